Skin definitions are read with '\' as '/', but a picture name whose letter case differs from the file on disk gives a path to nothing where file names are case-sensitive. Such [SCREEN] pictures should resolve to the existing file, so that these skins show completely.

The image lambda in SkinDefinition::read takes the name from the [SCREEN] section, refuses it if it is empty or fails staysInFolder, and otherwise joins it to the definition's folder with skinPath. The join turns '\' into '/' but keeps the letter case as written. The backslashes suggest that these definitions were written on Windows, where Normal=MAIN.bmp finds main.bmp. On a case-sensitive file system the resulting path names no file, and the picture is probably just missing, because whatever loads it most likely opens the path as given.

I want to solve this where the definition is read, not inside skinPath. That function is a plain text join, and other code such as TSkinButton and KeyboardDevice calls it for its own paths, so it should not start listing folders. A helper used only by the image lambda keeps the disk lookup with the names that come from the definition. The staysInFolder check still runs first, and the helper only descends through entries that it finds below the definition's folder.

The helper returns the joined path at once if it exists, so a correctly spelled name gives the same result as today and costs one existence check. Otherwise it goes through the cleaned name part by part, because a subfolder can be misspelled as well as the file. In each folder an exact entry wins over one that differs only in case, and sorting the listing by name makes the choice predictable when several entries differ only in case. If any part has no match, the path stays as written, so a picture that is really absent still gives the path it gives now.

Take the folder skins holding image/main.bmp, and the value Image\MAIN.bmp. Today the result is skins/Image/MAIN.bmp, which does not exist on a case-sensitive system; with the helper it is skins/image/main.bmp. For gone.bmp with no such file, both give skins/gone.bmp. A test should pin down both of these, plus an exact name winning when main.bmp and MAIN.bmp stand side by side. That last case, and the changed spelling in the first, need a case-sensitive file system to be checked.

@@ -46,6 +46,28 @@
            !cleaned.startsWith(QLatin1String("../"));
 }
 
+// The path of a picture in the definition's folder. A name that no file has exactly is
+// looked up part by part without regard to case; without a match it stays as written.
+QString picturePath(const QString& folder, const QString& name) {
+    const QString written = skinPath(folder, name);
+    if (QFileInfo::exists(written))
+        return written;
+    QString found = folder;
+    for (const QString& part : QDir::cleanPath(QString(name).replace(u'\\', u'/')).split(u'/')) {
+        const QStringList entries =
+            QDir(found).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        auto match = std::find(entries.cbegin(), entries.cend(), part);
+        if (match == entries.cend())
+            match = std::find_if(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+                return entry.compare(part, Qt::CaseInsensitive) == 0;
+            });
+        if (match == entries.cend())
+            return written;
+        found = skinPath(found, *match);
+    }
+    return found;
+}
+
 } // namespace
 
 QString skinPath(const QString& folder, const QString& name) {
@@ -66,7 +88,7 @@
     const QLatin1String screen("SCREEN");
     const auto image = [&](const char* key) {
         const QString name = ini.readString(screen, QLatin1String(key), QString());
-        return name.isEmpty() || !staysInFolder(name) ? QString() : skinPath(folder, name);
+        return name.isEmpty() || !staysInFolder(name) ? QString() : picturePath(folder, name);
     };
     SkinDefinition def;
     def.normal = image("Normal");
